The writer is documented to refuse an existing study at Begin and again at Finish, but the tests do not reliably exercise the second refusal. The concurrent test starts four threads and hopes that they overlap, and it accepts any failure code from the writers that lose. Please cover a study that appears after another writer's Begin but before its Finish, both with and without replacing allowed. Also make the concurrent writers really meet at Finish, with the losers refused because the study exists. Otherwise a broken check at Finish could overwrite somebody's recording unnoticed.

WriteStudy runs a whole study in one call, from Begin to Finish, and a test has no way to do anything in between. A study can therefore be in place before the call or after it, but a test cannot put one there at the moment that matters here. StudyWriter.h says that an existing study is refused with ERROR_FILE_EXISTS at Begin and again at Finish, and the second of these checks is the one that protects a study which arrives late.

The concurrent test comes closest to this, but it leaves the outcome to the scheduler. In the pass without replacing, one thread may finish before another has called Begin, and the later thread is then refused at Begin. The count of successes is still 1, so the test passes without the check at Finish ever having been used. The loop over results also adds up S_OK and nothing else, so a loser that failed with E_INVALIDARG would look the same as one that was properly refused.

I give WriteStudy an optional last parameter, beforeFinish, which is called once EndRange has succeeded and just before Finish. Its default is an empty std::function, and the call is guarded by a test for that, so a call that passes no hook performs the same steps as today. The alternative is to spell out Begin, BeginRange, the rows and EndRange in each test that needs the gap. That would repeat the helper's body, and the threads need the same gap as well, so one hook serves both. A sleep between the steps would only make the overlap more likely, not certain.

With the hook, the new test is deterministic on a single thread. The outer call writes five values to late, and Begin accepts the name because the folder is empty. The hook then writes a complete study of three values under the same name, and the outer Finish runs against it. Without replacing, I expect HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), a message that is not empty, and a folder that holds exactly the three-value study. With replacing, I expect S_OK, five files, and a late.erd that differs from the one the hook saw. I do not pin the wording of the message, because the header promises only that there is one.

The reference bytes need some care. While the hook runs, the outer writer still has its temporary file in the folder, so a snapshot of the whole folder would contain a file that must be gone later. I therefore read the five study files by extension and compare that map with the whole folder afterwards, which also shows that the refused writer has cleaned up after itself. A check that the map has five entries catches the case where the hook never ran.

In the concurrent test, each writer waits in the hook until all four have arrived there. For the pass without replacing, this means that all four Begins have succeeded while no study was in place, so three writers have to be refused by Finish. Under the present lines, results of one S_OK and three E_INVALIDARG give ok equal to 1 and satisfy the count. Under the new lines, refused is 0 for the same results, so ok + refused is 1 instead of 4 and the test fails. With replacing, ok is 4, refused is 0 and the sum still holds.

A plain wait could hang the whole test run if one writer failed before it reached the hook. The wait therefore has a limit of 30 seconds, after which the remaining writers carry on, and the check that begun is 4 reports the problem. The counter is changed only under the mutex and is read after the joins, so that read needs no lock. I use a mutex and a condition variable because std::barrier needs C++20, and I do not want this test to raise the language version.

The scheme relies on the folder lock not being held from Begin to Finish. The header describes that lock as covering the renaming, and a second check at Finish would make little sense otherwise, so a writer waiting in the hook should not block the others.

@@ -3,9 +3,12 @@
 // as it was.
 #include "StoreTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,8 +51,10 @@
     return files;
 }
 
-// A small good study of n values of 1, 2, 3, ... at base.
-HRESULT WriteStudy(const std::string &base, int n, bool replace = false, std::string *pError = nullptr)
+// A small good study of n values of 1, 2, 3, ... at base. beforeFinish, when given, is called
+// after the range has ended and just before Finish, while nothing of the study is in place yet.
+HRESULT WriteStudy(const std::string &base, int n, bool replace = false, std::string *pError = nullptr,
+                   const std::function<void()> &beforeFinish = nullptr)
 {
     // The first failing step ends the sequence and its code is returned; the later steps are
     // skipped by the SUCCEEDED tests. The writer is local, so its destructor has run by the time
@@ -70,6 +75,8 @@
     }
     if (SUCCEEDED(hr))
         hr = w.EndRange();
+    if (SUCCEEDED(hr) && beforeFinish)
+        beforeFinish();
     if (SUCCEEDED(hr))
         hr = w.Finish();
     // Taken on success as well as on failure, and before the writer that holds the message goes
@@ -404,6 +411,36 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A study that appears after another writer's Begin has accepted the name:
+// Finish looks again, and refuses or replaces it whole.
+TEST(StudyWriter, StudyAppearingBeforeFinishIsRefusedOrReplaced)
+{
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "new");
+        CTempDir dir;
+        const std::string base = dir.File("late");
+        std::map<std::string, std::string> three;
+        std::string error;
+        const HRESULT hr = WriteStudy(base, 5, replace, &error, [&] {
+            ASSERT_EQ(S_OK, WriteStudy(base, 3));
+            // Read one by one, because the folder also holds the waiting writer's temporary file.
+            for (const char *ext : kExts)
+                three[std::string("late") + ext] = ReadFile(base + ext);
+        });
+        ASSERT_EQ(5u, three.size()) << "the other study was not written";
+        const auto after = FolderContents(dir.Path());
+        if (replace) {
+            EXPECT_EQ(S_OK, hr) << error;
+            EXPECT_EQ(5u, after.size());
+            EXPECT_NE(three.at("late.erd"), after.at("late.erd"));
+        } else {
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), hr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(three, after);
+        }
+    }
+}
+
 // Only the five study extensions come off a name; a name that is not UTF-8
 // or too long for the file system is refused before anything is written.
 TEST(StudyWriter, NamesKeepTheirDotsAndMustBeText)
@@ -467,15 +504,31 @@
         // lock is needed.
         HRESULT results[4];
         std::vector<std::thread> threads;
+        // Holds each writer until all four are just before Finish, so that every Begin has
+        // accepted the name and Finish has to sort them out. The time limit keeps a writer that
+        // failed earlier from hanging the test.
+        std::mutex mutex;
+        std::condition_variable allBegun;
+        int begun = 0;
+        auto waitForAll = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++begun == 4)
+                allBegun.notify_all();
+            allBegun.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 4; });
+        };
         // The lambda copies n, because the loop changes it while the threads already started are
         // running.
         for (int n = 1; n <= 4; ++n)
-            threads.emplace_back([&, n] { results[n - 1] = WriteStudy(base, n * 1000, replace); });
+            threads.emplace_back([&, n] { results[n - 1] = WriteStudy(base, n * 1000, replace, nullptr, waitForAll); });
         for (std::thread &t : threads)
             t.join();
-        int ok = 0;
-        for (HRESULT hr : results)
+        EXPECT_EQ(4, begun);
+        int ok = 0, refused = 0;
+        for (HRESULT hr : results) {
             ok += hr == S_OK;
+            refused += hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+        }
+        EXPECT_EQ(4, ok + refused) << "a writer may lose only because the study exists";
         // With replacing, each of the four must succeed in turn; without it, the first to put its
         // study in place wins and the other three are refused.
         EXPECT_EQ(replace ? 4 : 1, ok);
